Some tests for the TV parameters and the full-screen 3D ramp cannot fail when the behaviour they describe breaks. The refusal test starts flicker at 0 and mostly asks for 0, so a flicker applied before the refusal goes unnoticed. Switching the 3D ramp off is not checked to reach the hardware, and an unknown switch value is tried only while the ramp is off. Please make these tests notice such faults. Also cover set requests that name a single kind, with overscan given on either axis, leaving the other kinds as they were.

The weakness is easiest to see in the refusal test. Its expectations say that overscan and flicker are both 0 after the refusal, but only `ulTvPlayback` is given a start value. The adjustments are assumed to be 0 from startup, and three of the four cases also put a flicker of 0 into the record. For those cases the requested value and the untouched value are the same number, so the flicker check cannot tell a refusal from a request that was carried out.

Take the "unknown command" case as an example. Suppose the handler writes the flicker first and only then notices that command 3 does not exist. With the present lines the adjustment goes from 0 to 0 and the expectation of 0 holds. With a start value of 600 and a requested flicker of 400, the same fault leaves 800, because the fake TV's flicker range runs to 2000 while the record's scale runs to 1000. The expectation of 600 then fails and names the case.

I could keep the requested flicker at 0 and change only the start value, since an applied 0 would then differ from 600. I prefer 400 because the result says more: 800 means the request was applied, while 0 means something reset the adjustment. It also makes the record a fully valid request apart from the one fault each case introduces. The fourth case keeps its 1001, which is one past the scale and is itself the reason for the refusal.

Overscan gets a start value of 40 for a related reason. The record asks for overscan, which would set the adjustment to the maximum of 100, so the present check does catch an applied request. It would not catch a refusal path that clears the adjustment to 0, because 0 is what it expects. Starting from 40 makes both faults visible. The expected status values in the table stay as they are, because a flicker of 400 is within the scale and adds no new ground for refusal.

The set request has a similar gap on its successful side. The only statement that an absent kind is left alone is the final flicker check of 800, where mode and overscan are requested together. Nothing there shows that a request without the mode bit keeps the playback choice, or that one without the overscan bit keeps overscan. A handler that ignored those two bits and always applied the fields would pass that check.

I therefore want a table with one kind per request. Each record carries usable values for mode and flicker and a nonzero overscan on at least one axis, whatever its flags say, so that only the flags decide what may change. Before each request I set playback to graphics, overscan to 40 and flicker to 600. Setting these three fields again is enough to separate the cases, so there is no need for a fresh layer per case.

As a worked example, the request with flags 0x4 carries mode 0x2, both overscan fields at 7 and flicker 400. The right outcome is graphics, 40 and 800. A handler that disregarded the missing overscan bit would leave 100 in place of 40, and one that disregarded the missing mode bit would report video playback. The request with flags 0x1 is the mirror image: playback becomes video while 40 and 600 stay.

Overscan appears twice in that table, once with only the horizontal field set and once with only the vertical one. One display adjustment serves both axes, and the rule is that any nonzero axis turns it on. Both requests must therefore end at 100, which would catch a handler that reads just one of the two fields.

The ramp tests have the same kind of blind spot. After switching off, the test looks at the view's flag and at entry 200 of the normal ramp, which is 200 times 257. That entry is probably already in place from the fixture's own preparation, so it would hold even if switching off never touched the controller. The stored array alone cannot show that the screen goes back to the normal ramp.

To close that, I clear the recorded calls just before switching off and then require a call to `SetGamma` or `SetGamma16`. Clearing matters, because the preceding switch on also hands a ramp to the controller and its call would satisfy the check. I accept either slot, since which one is used depends on the form the controller object takes and is not this test's concern. I also check that the 3D flag is set before switching off, so that the later check for a cleared flag describes a real transition. That the off path makes this hardware call is my reading of the test's name and purpose, and it still has to be confirmed against the handler.

The last statement in that test, that other values change nothing, is tried only with the flag already clear. If the switch treated 2 as off, the flag would stay clear and the check would pass. I move the statement into a test of its own and try it from both states, on first and then off, so the present situation of off after on remains covered. From the on state, a value treated as off clears the flag and fails. From the off state, a value treated as on sets it and fails as well.

In that test I use 2 and 0xFFFFFFFF as the other values, because a caller that passes a sloppy true value is likely to send something like the second. The 3D ramp is filled with 0x1234 and marked as already read, so a recomputed ramp would show, and the normal entry is checked beside it. No product behaviour changes with any of this. Each expectation follows the rules the tests already state, and a failure would point to a handler fault that these tests let through today.

@@ -150,22 +150,54 @@
   EXPECT_EQ(inst->aDisplays[tv].alAdjustments[12], 800);  // not asked for: left alone
 }
 
+TEST_F(DalTvParameters, SetChangesOnlyTheKindsAskedFor) {
+  Init();
+  struct Case {
+    const char* name;
+    ULONG flags, overscan_x, overscan_y;
+    // Expected after the request.
+    ULONG playback;
+    LONG overscan, flicker;
+  } cases[] = {{"mode", 0x1, 7, 7, DAL_TV_PLAYBACK_VIDEO, 40, 600},
+               {"flicker", 0x4, 7, 7, DAL_TV_PLAYBACK_GRAPHICS, 40, 800},
+               {"horizontal overscan", 0x8, 7, 0, DAL_TV_PLAYBACK_GRAPHICS, 100, 600},
+               {"vertical overscan", 0x8, 0, 7, DAL_TV_PLAYBACK_GRAPHICS, 100, 600}};
+  for (const Case& c : cases) {
+    inst->ulTvPlayback = DAL_TV_PLAYBACK_GRAPHICS;
+    inst->aDisplays[tv].alAdjustments[13] = 40;
+    inst->aDisplays[tv].alAdjustments[12] = 600;
+    // Every record carries values for all three kinds, each different from the start value, so
+    // that only the flags decide what may change.
+    Record r(2, c.flags);
+    r.Put(kMode, 0x2);
+    r.Put(kOverscanX, c.overscan_x);
+    r.Put(kOverscanY, c.overscan_y);
+    r.Put(kFlicker, 400);
+    EXPECT_EQ(Handle(r), 1u) << c.name;
+    EXPECT_EQ(inst->ulTvPlayback, c.playback) << c.name;
+    EXPECT_EQ(inst->aDisplays[tv].alAdjustments[13], c.overscan) << c.name;
+    EXPECT_EQ(inst->aDisplays[tv].alAdjustments[12], c.flicker) << c.name;
+  }
+}
+
 TEST_F(DalTvParameters, RefusalsChangeNothing) {
   struct Case {
     const char* name;
     int guid_byte;  // the identifier byte to spoil, or -1
     ULONG command, flicker;
     ULONG status;  // of the closing log message
-  } cases[] = {{"identifier head", 2, 2, 0, 0x80000000},  {"identifier tail", 12, 2, 0, 0x40000000},
-               {"unknown command", -1, 3, 0, 0x1000000},  {"flicker beyond the scale", -1, 2, 1001, 0x1000000}};
+  } cases[] = {{"identifier head", 2, 2, 400, 0x80000000},  {"identifier tail", 12, 2, 400, 0x40000000},
+               {"unknown command", -1, 3, 400, 0x1000000},  {"flicker beyond the scale", -1, 2, 1001, 0x1000000}};
   for (const Case& c : cases) {
     Reset();
     SetUp();
     layer = Layer();
     Init();
-    // A known start value, so that a mode applied before the refusal would show up as video
-    // playback.
+    // Start values that differ from what the record asks for, so that any part applied before the
+    // refusal would show up: the mode as video playback, overscan as 100, a flicker of 400 as 800.
     inst->ulTvPlayback = DAL_TV_PLAYBACK_NONE;
+    inst->aDisplays[tv].alAdjustments[13] = 40;
+    inst->aDisplays[tv].alAdjustments[12] = 600;
     // Mode and overscan are valid requests in every case. The flicker of 1001, one past the scale,
     // therefore also proves that the whole record is checked before any part is applied.
     Record r(c.command, 0x1 | 0x4 | 0x8);
@@ -176,8 +208,8 @@
     if (c.guid_byte >= 0) r.bytes[c.guid_byte] ^= 0xFF;
     EXPECT_EQ(Handle(r), kRefused) << c.name;
     EXPECT_EQ(inst->ulTvPlayback, DAL_TV_PLAYBACK_NONE) << c.name;
-    EXPECT_EQ(inst->aDisplays[tv].alAdjustments[13], 0) << c.name;
-    EXPECT_EQ(inst->aDisplays[tv].alAdjustments[12], 0) << c.name;
+    EXPECT_EQ(inst->aDisplays[tv].alAdjustments[13], 40) << c.name;
+    EXPECT_EQ(inst->aDisplays[tv].alAdjustments[12], 600) << c.name;
     // A wrong identifier also clears the record's flags; for the other refusals the flags are not
     // checked.
     if (c.guid_byte >= 0) {
@@ -272,15 +304,36 @@
   for (ULONG i = 0; i < 256 * 4; ++i) v.ausGamma3D[i] = 0x1234;
   vDALSetGameGamma(layer.raw(), 0, 1);
   EXPECT_EQ(Entry(200, 1), 0x1234u);
+  EXPECT_TRUE(v.ulFlags & DAL_VIEW_GAMMA_3D_CURRENT);
+  // Switching on has handed a ramp to the hardware object too; dropping that call leaves only what
+  // switching off causes.
+  K().calls.clear();
   vDALSetGameGamma(layer.raw(), 0, 0);
+  EXPECT_FALSE(CallsTo("SetGamma").empty() && CallsTo("SetGamma16").empty());
   EXPECT_FALSE(v.ulFlags & DAL_VIEW_GAMMA_3D_CURRENT);
   EXPECT_EQ(Entry(200, 1), 0x1234u);  // the 3D ramp stays for the next switch
   // The normal identity ramp steps by 257 and ends at 65535, unlike the 3D identity, which steps
   // by 256 and ends at 65280.
   EXPECT_EQ(v.ausGamma[4 * 200], 200u * 257);
-  // Other values change nothing.
-  vDALSetGameGamma(layer.raw(), 0, 2);
-  EXPECT_FALSE(v.ulFlags & DAL_VIEW_GAMMA_3D_CURRENT);
+}
+
+TEST_F(DalGameGamma, OtherValuesChangeNothing) {
+  Init();
+  DAL_VIEW& v = inst->aViews[0];
+  v.ulFlags |= DAL_VIEW_GAMMA_3D_READ;
+  for (ULONG i = 0; i < 256 * 4; ++i) v.ausGamma3D[i] = 0x1234;
+  // Both states are needed: a value taken for "off" shows only while the 3D ramp is on, and one
+  // taken for "on" only while it is off.
+  for (const ULONG on : {1u, 0u}) {
+    vDALSetGameGamma(layer.raw(), 0, on);
+    ASSERT_EQ((v.ulFlags & DAL_VIEW_GAMMA_3D_CURRENT) != 0, on == 1) << on;
+    for (const ULONG other : {2u, 0xFFFFFFFFu}) {
+      vDALSetGameGamma(layer.raw(), 0, other);
+      EXPECT_EQ((v.ulFlags & DAL_VIEW_GAMMA_3D_CURRENT) != 0, on == 1) << on << "," << other;
+      EXPECT_EQ(Entry(200, 1), 0x1234u) << on << "," << other;
+      EXPECT_EQ(v.ausGamma[4 * 200], 200u * 257) << on << "," << other;
+    }
+  }
 }
 
 }  // namespace
